The polygon batch tests draw with the default Alpha blend and with no clip rectangle. DrawPolygons also takes None, Additive and Modulate, and drawing can be limited with SetClipRect, but nothing here checks that a batch still matches its triangle fans in those cases. A mistake there would go unnoticed.

Please cover the three other blend modes, and Alpha drawing under a clip, on both the engine's own rasterizer and SDL's renderer. The tests should also show that the blend mode really takes effect, and that a clipped batch leaves the pixels outside the clip alone.

The Draw helper makes every picture that the comparison uses. It clears a 320 by 200 target, then draws the batch either through one DrawPolygons call or through one FillConvexPolygon call per polygon. Neither call passes a blend mode, so both fall back to their default, BlendMode::Alpha. Draw also never sets a clip. However many shapes the batch holds, the comparison therefore exercises one blend mode on an unclipped target.

That matters because the renderer's contract is wider than this. DrawPolygons promises the picture of each polygon's fan for whatever blend mode it is given, and the own rasterizer fills flat polygons row by row instead of as triangles. A row fill probably has its own handling of blending and of clipped row ends, and those are the places where the batch could part from the fans while the Alpha test still passes.

The modes also reveal different mistakes. With None, the last shape drawn decides the pixel completely, so a wrong order is plain to see. With Additive, a pixel that is filled twice along an edge shared by two triangles of a fan comes out brighter, unless the channel is already saturated. Modulate depends on the destination colour as well, so it catches a route that reads the wrong destination.

The smallest way to reach these cases is to let Draw take a blend mode and an optional clip as trailing parameters with defaults. Existing calls such as Draw(false, true, batch) keep their meaning, because the defaults are BlendMode::Alpha and std::nullopt. I considered a struct of options, but it would force the existing comparison to be rewritten for no gain. A second drawing helper would be worse, since two copies of the target setup could drift apart.

Both routes have to receive the same settings, or the comparison means nothing. DrawPolygons takes the blend as its third argument. FillConvexPolygon has a texture parameter in between, so that call passes nullptr for it, which is its default anyway. The clip is state on the renderer, so one SetClipRect call before the branch serves both routes.

The position of that call matters. A clip lasts only until the target changes, so it has to be set after SetTarget. Clear ignores the clip, so setting it right after Clear leaves the whole target in the background colour, and anything drawn outside the clip stands out. Passing std::nullopt simply means no clip, so the call needs no condition around it.

Comparing the two routes has a blind spot: if both ignored the blend mode, they would still agree. The blend test therefore also draws the batch with Alpha on the same rasterizer and expects each other mode to differ from that picture somewhere. Take a pixel of the background, 30, 60, 90 with alpha 255, under one shape of colour 200, 100, 50 with alpha 128. Alpha gives roughly 115, 80, 70, while None leaves exactly 200, 100, 50 with alpha 128. Additive gives about 130, 110, 115, and Modulate about 24, 24, 18. Under the present lines, Draw can produce only the first of these.

The clip has the same blind spot, because two routes that both ignored it would also match. For this I want a count of the pixels that no longer show the background, taken either inside or outside the clip. Outside, the count must be zero. Inside, it must be above zero, so that a batch which draws nothing at all cannot pass. This check needs the clear colour in a second place, so the colour becomes the constant Background, used by both Draw and the count.

The count has to follow the renderer's rule that a pixel is inside when its centre is. For the clip at 60.25, 30.75 with size 180.5 by 120.5, the right edge is at 240.75 and the bottom edge at 151.25. Column 60 has its centre at 60.5 and is inside, and so is column 240 at 240.5. Row 30 has its centre at 30.5 and is outside, while row 150 is the last one inside. That makes 181 columns by 120 rows, and the remaining pixels must keep the background colour. Without a clip, as Draw works today, shapes would land on those pixels as well.

I choose fractional edges on purpose, and I keep them off the half values. An edge exactly on a pixel centre would make the test depend on how a tie is decided, which is not what it is about. The second clip starts at -15.25 and ends at 240.75 vertically, so it reaches past the left and bottom edges of the 200-pixel-high target. That combines the clip with the target's own bounds, where a row fill could plausibly use one limit and forget the other.

Both new tests run on the own rasterizer and on SDL's renderer, as the present comparison does. They compare routes within one rasterizer and never across the two, because SDL follows its own coverage rules at edges. The tolerance stays at 0, since the promise is the same picture and not a similar one. I do not compare a clipped picture with the inside of an unclipped one. The documented promise is about batch against fans, and small rounding differences in shaded triangles would be a separate question.

Each combination runs inside a loop, so a bare failure would not say which one broke. A SCOPED_TRACE message with the mode or the clip position, together with the rasterizer, solves that without a separate test for each case. Draw opens and closes its window within the call, so the extra calls in a loop never have two windows open at once. The price is more windows per run, which should be acceptable for a target this small.

The clip test stays with Alpha and does not multiply every mode by every clip. The blend test covers how pixels are combined, and the clip test covers which pixels are reached. The existing Alpha comparison keeps its checks, and the comment at the top of the file has to mention the wider scope. The only new header is optional, for the clip parameter.

@@ -1,8 +1,10 @@
-// Batches of convex polygons (particles) draw the same pixels as their triangle fans.
+// Batches of convex polygons (particles) draw the same pixels as their triangle fans, in each
+// blend mode and under a clip rectangle.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/render/renderer.h"
@@ -62,23 +64,31 @@
     return b;
 }
 
+// What Draw clears the target to. Red, green and blue keep away from 0 and 255, so that each blend
+// mode can show on it.
+constexpr Color32 Background{30, 60, 90, 255};
+
 // The window lives just for this call, so calls in a row do not have two windows open at once. own
 // picks the rasterizer and asPolygons the route: one batch call, or one call per polygon in the
-// same order.
-Image Draw(bool own, bool asPolygons, const Batch& batch) {
+// same order. blend and clip apply to both routes alike.
+Image Draw(bool own, bool asPolygons, const Batch& batch, BlendMode blend = BlendMode::Alpha,
+           std::optional<RectF> clip = std::nullopt) {
     WindowDef def{.width = 320, .height = 200, .vsync = false, .headless = true};
     def.ownSoftwareRasterizer = own;
     Window window(def);
     Renderer& renderer = window.GetRenderer();
     Texture target = Texture::CreateTarget(renderer, 320, 200);
     renderer.SetTarget(&target);
-    renderer.Clear(Color32{30, 60, 90, 255});
+    renderer.Clear(Background);
+    // Must come after SetTarget, because a change of target drops the clip.
+    renderer.SetClipRect(clip);
     if (asPolygons) {
-        renderer.DrawPolygons(batch.vertices, batch.sizes);
+        renderer.DrawPolygons(batch.vertices, batch.sizes, blend);
     } else {
         size_t at = 0;
         for (int size : batch.sizes) {
-            renderer.FillConvexPolygon(std::span<const Vertex>(batch.vertices).subspan(at, size_t(size)));
+            renderer.FillConvexPolygon(std::span<const Vertex>(batch.vertices).subspan(at, size_t(size)), nullptr,
+                                       blend);
             at += size_t(size);
         }
     }
@@ -101,6 +111,19 @@
     return n;
 }
 
+// Counts the pixels that no longer show Background: those within clip when inside is true, else
+// those around it. As with SetClipRect, a pixel is within the clip when its centre is.
+int Touched(const Image& image, const RectF& clip, bool inside) {
+    int n = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
+            const bool within = cx >= clip.x && cx < clip.x + clip.width && cy >= clip.y && cy < clip.y + clip.height;
+            n += within == inside && image.GetPixel(x, y) != Background;
+        }
+    return n;
+}
+
 TEST(PolygonBatchTest, APolygonBatchDrawsItsFansExactly) {
     const Batch batch = MakeBatch();
     // Overlapping see-through shapes make drawing order show in the pixels. Routes are compared
@@ -110,6 +133,45 @@
     EXPECT_EQ(Differing(fans, polygons, 0), 0);
     // Through SDL's renderer too (where edges follow SDL's own coverage rules).
     EXPECT_EQ(Differing(Draw(false, true, batch), Draw(false, false, batch), 0), 0);
+}
+
+TEST(PolygonBatchTest, TheOtherBlendModesDrawTheFansExactlyToo) {
+    // Alpha, the default, is compared in the test above.
+    const struct {
+        BlendMode mode;
+        const char* name;
+    } cases[] = {{BlendMode::None, "None"}, {BlendMode::Additive, "Additive"}, {BlendMode::Modulate, "Modulate"}};
+    const Batch batch = MakeBatch();
+    for (const bool own : {true, false}) {
+        const Image alpha = Draw(own, true, batch);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << (own ? ", own rasterizer" : ", SDL's renderer"));
+            const Image fans = Draw(own, false, batch, c.mode);
+            const Image polygons = Draw(own, true, batch, c.mode);
+            EXPECT_EQ(Differing(fans, polygons, 0), 0);
+            // Two routes that both ignored the mode would still agree with each other.
+            EXPECT_GT(Differing(polygons, alpha, 0), 0);
+        }
+    }
+}
+
+TEST(PolygonBatchTest, AClippedBatchDrawsItsFansExactly) {
+    // The first clip lies within the target, the second reaches past its left and bottom edges.
+    // Their borders are fractional but miss the pixel centres, so no pixel is a tie.
+    const RectF clips[] = {{60.25f, 30.75f, 180.5f, 120.5f}, {-15.25f, 90.25f, 200, 150.5f}};
+    const Batch batch = MakeBatch();
+    for (const bool own : {true, false}) {
+        for (const RectF& clip : clips) {
+            SCOPED_TRACE(::testing::Message() << "clip at " << clip.x << ", " << clip.y
+                                              << (own ? ", own rasterizer" : ", SDL's renderer"));
+            const Image fans = Draw(own, false, batch, BlendMode::Alpha, clip);
+            const Image polygons = Draw(own, true, batch, BlendMode::Alpha, clip);
+            EXPECT_EQ(Differing(fans, polygons, 0), 0);
+            // Nothing spills over the border, and the batch does draw within it.
+            EXPECT_EQ(Touched(polygons, clip, false), 0);
+            EXPECT_GT(Touched(polygons, clip, true), 0);
+        }
+    }
 }
 
 TEST(PolygonBatchTest, BadBatchesAreRefused) {
